The test Firebird server only works where Debian's libraries sit in the amd64 folder. On another Debian architecture, such as arm64, with Firebird 3.0 installed, the availability check says the server can run, and then its constructor fails because a file is missing. We want the server, and its movable clock, to use the library folder of the architecture the installed server is built for. When a file or folder that the server takes from Firebird's root folder is missing, the availability check should name it as the reason. Machines that work today must keep the same paths.

The cause is in the constants. `kRaizFirebird` is the literal `/usr/lib/x86_64-linux-gnu/firebird/3.0/`, and `kFaketime` also has `x86_64-linux-gnu` in its path. The other three paths, `kServidor`, `kIsql` and `kScriptSeguranca`, carry no architecture name, so they should be the same on every Debian machine. Only the two library paths tie this helper to amd64.

`MotivoIndisponivel` makes this worse, because it looks only at the three paths that do not depend on the architecture. It never looks at Firebird's root folder, although the constructor copies four files from there and links `plugins` to it. A test that asks first and skips when there is a reason gets an empty reason and goes on. Several tests ask exactly that question before they start a server, so the answer has to cover what the constructor needs.

Take an arm64 machine with Firebird installed as an example. Today `MotivoIndisponivel` finds its three files and returns an empty string. The constructor then calls `std::filesystem::canonical` on `/usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so`. That path does not exist, so a `filesystem_error` comes out of the constructor. The test fails with an error about a path that could never exist on that machine, when it could have run.

The simplest remedy is to choose the folder name at compile time from macros such as `__aarch64__`. I decide against it for two reasons. It needs an entry for each architecture somebody may use, and it describes the test program rather than the server. The server is a separate process that loads these libraries itself, so the architecture of `/usr/sbin/firebird` is what matters.

The second option is to take the first folder below `/usr/lib` that holds a `firebird/3.0` tree. Debian lets libraries of several architectures live side by side, and the order in which `directory_iterator` returns entries is unspecified. If two folders qualified, the choice could change from one machine to the next. A character-set module of the wrong architecture cannot be loaded by the server, so I want a criterion rather than a first match.

The criterion is in the ELF header. Byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the processor, at the same offsets in 32-bit and 64-bit files. `MaquinaDoBinario` reads the first 20 bytes, checks the `\177ELF` signature and returns those four bytes. Two files with the same four bytes are built for the same kind of machine. I compare them only for equality, so I need no table of processor numbers and need not interpret the byte order.

`PastaDaArquitetura` compares the header of `kServidor` with that of `intl/libfbintl.so` in each candidate folder. It tries `/usr/lib/x86_64-linux-gnu` first, so an amd64 machine gets its present folder without listing `/usr/lib`. If that folder does not match, it goes through the entries of `/usr/lib` and returns the first whose module matches the server. An entry without the module gives an empty string, which never equals the server's non-empty value.

On the arm64 machine the server's header gives word size 2, byte order 1 and the processor bytes `0xB7 0x00`. The amd64 folder has no module there, so it does not match. `/usr/lib/aarch64-linux-gnu` has one with the same four bytes, and `RaizFirebird` returns `/usr/lib/aarch64-linux-gnu/firebird/3.0/`. The four copies and the `plugins` link then use that folder. On an amd64 machine the processor bytes are `0x3E 0x00`, the first candidate matches, and the resulting path is the same string as today's constant.

The lookup also needs an answer when nothing matches: Firebird is not installed, the server cannot be read, or the module is missing. In those cases I return the amd64 folder, which is today's value. This keeps `MotivoRelogioFixo` unchanged on an amd64 machine that has libfaketime but no Firebird. The cost is that an arm64 machine with the server but without its character-set module gets a reason that names the amd64 path. The reason is still right that the module is missing, and I accept the imprecise folder for an incomplete installation.

libfaketime has to follow the same folder, because it is preloaded into the server process. Debian can have it installed for more than one architecture, and glibc's loader only reports a preload it cannot use and then carries on without it. The server would then start with a clock that `AcertarRelogio` cannot move. So both `MotivoRelogioFixo` and the `LD_PRELOAD` entry in `Iniciar` take their path from `CaminhoFaketime`, which is built on `PastaDaArquitetura`. The check and the preload therefore always name the same file.

For the availability check I put the four file names in one array, `kItensRaiz`, which both `MotivoIndisponivel` and the constructor go through. Otherwise a file added to the copies could be forgotten in the check, which is the kind of gap that exists now. `plugins` has its own constant because it is a folder that gets linked rather than copied. The three existing checks stay first and keep their text, so a machine without Firebird gets the same reason as before.

I test the root items with `std::filesystem::exists` and not with `ArquivoExiste`. `plugins` is a folder, and `ArquivoExiste` accepts only regular files. The constructor also passes each file through `canonical`, which suggests that some of them are links, and `exists` follows links. The `error_code` overload matters as well, since a function that reports a reason should not throw when a path cannot be examined. The directory walk in `PastaDaArquitetura` uses `error_code` for the same reason, both when it opens `/usr/lib` and when it advances.

Callers will notice one difference on an incomplete installation. Where the constructor used to throw because one of the copied files was missing, `MotivoIndisponivel` now returns a reason that ends in the familiar `is not installed (Debian firebird3.0-server)`. A missing `plugins` folder is reported as well, whereas today the link is simply created and points at nothing. The constructor does not call the check itself, so code that ignores the reason still gets the exception from `canonical`.

The new functions sit in the anonymous namespace and work on fixed system paths, so a unit test cannot reach them directly. What a test should pin down is the promise between the public members: when `MotivoIndisponivel` is empty, a server can be constructed and accepts connections. With `MotivoRelogioFixo` empty too, `AcertarRelogio` must move the clock that the server reports. The existing server tests probably cover both already, so the most useful check is to run them on amd64 and on arm64. On amd64 they should behave as they do now, and on arm64 they should run instead of failing in the constructor.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,24 @@
 
 namespace {
 
-constexpr const char* kRaizFirebird = "/usr/lib/x86_64-linux-gnu/firebird/3.0/";
 constexpr const char* kServidor = "/usr/sbin/firebird";
 constexpr const char* kIsql = "/usr/bin/isql-fb";
 constexpr const char* kScriptSeguranca = "/usr/share/firebird/3.0/security.sql";
-// Debian's faketime package: preloaded into the server, it adds to every
-// clock reading the offset written in a file, read again on each reading.
-constexpr const char* kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+// Debian keeps each architecture's libraries in a folder of its own below
+// this one; the amd64 folder is tried first and stands when none fits.
+constexpr const char* kBibliotecas = "/usr/lib/";
+constexpr const char* kPastaPadrao = "/usr/lib/x86_64-linux-gnu";
+// Firebird's root folder, inside the architecture's folder.
+constexpr const char* kRaizFirebird = "/firebird/3.0/";
+// What the server needs of its root folder: files copied, a folder linked.
+constexpr const char* kModuloCaracteres = "intl/libfbintl.so";
+constexpr const char* kItensRaiz[] = {kModuloCaracteres, "intl/fbintl.conf", "firebird.msg",
+                                      "plugins.conf"};
+constexpr const char* kPlugins = "plugins";
+// Debian's faketime package, inside the architecture's folder: preloaded into
+// the server, it adds to every clock reading the offset written in a file,
+// read again on each reading.
+constexpr const char* kFaketime = "/faketime/libfaketimeMT.so.1";
 
 sockaddr_in EnderecoLocal(int porta) {
   sockaddr_in a{};
@@ -80,6 +93,48 @@
          (oeste % 60 < 10 ? "0" : "") + std::to_string(oeste % 60);
 }
 
+// A file or a folder, links followed; false when it cannot be examined.
+bool Existe(const std::string& caminho) {
+  std::error_code erro;
+  return std::filesystem::exists(caminho, erro);
+}
+
+// The machine an ELF file is built for, as its header has it: word size and
+// byte order (bytes 4 and 5), processor (bytes 18 and 19). Empty when the
+// file cannot be read or is not ELF.
+std::string MaquinaDoBinario(const std::string& arquivo) {
+  char cabecalho[20] = {};
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f.read(cabecalho, sizeof cabecalho)) return "";
+  if (std::string(cabecalho, 4) != "\177ELF") return "";
+  return std::string(cabecalho + 4, 2) + std::string(cabecalho + 18, 2);
+}
+
+// The library folder of the installed server's architecture: the one whose
+// character-set module is built for the same machine as the server. Several
+// architectures may be installed side by side, so the folder's mere presence
+// does not tell.
+std::string PastaDaArquitetura() {
+  const std::string maquina = MaquinaDoBinario(kServidor);
+  if (maquina.empty()) return kPastaPadrao;
+  const auto serve = [&maquina](const std::string& pasta) {
+    return MaquinaDoBinario(pasta + kRaizFirebird + kModuloCaracteres) == maquina;
+  };
+  if (serve(kPastaPadrao)) return kPastaPadrao;
+  std::error_code erro;
+  for (std::filesystem::directory_iterator it(kBibliotecas, erro), fim; !erro && it != fim;
+       it.increment(erro)) {
+    const std::string pasta = it->path().string();
+    if (serve(pasta)) return pasta;
+  }
+  return kPastaPadrao;
+}
+
+std::string RaizFirebird() { return PastaDaArquitetura() + kRaizFirebird; }
+
+// Of the server's architecture: the loader passes over any other.
+std::string CaminhoFaketime() { return PastaDaArquitetura() + kFaketime; }
+
 // Runs a program with FIREBIRD pointing at our folder; returns its pid.
 // relogio: a file holding how many seconds the program's clock is moved
 // (libfaketime); empty: its clock is left alone.
@@ -90,7 +145,7 @@
                                        "PATH=/usr/sbin:/usr/bin:/bin"};
   if (!fuso.empty()) ambiente.push_back(fuso);
   if (!relogio.empty()) {
-    ambiente.push_back(std::string("LD_PRELOAD=") + kFaketime);
+    ambiente.push_back("LD_PRELOAD=" + CaminhoFaketime());
     ambiente.push_back("FAKETIME_TIMESTAMP_FILE=" + relogio);
     ambiente.push_back("FAKETIME_NO_CACHE=1");
     // The server's waits and time-outs keep running on the real time.
@@ -118,14 +173,23 @@
 }  // namespace
 
 std::string TServidorFirebird::MotivoIndisponivel() {
+  const auto falta = [](const std::string& f) {
+    return f + " is not installed (Debian firebird3.0-server)";
+  };
   for (const char* f : {kServidor, kIsql, kScriptSeguranca})
-    if (!ArquivoExiste(f)) return std::string(f) + " is not installed (Debian firebird3.0-server)";
+    if (!ArquivoExiste(f)) return falta(f);
+  // What the constructor takes from the root folder.
+  const std::string raiz = RaizFirebird();
+  for (const char* item : kItensRaiz)
+    if (!Existe(raiz + item)) return falta(raiz + item);
+  if (!Existe(raiz + kPlugins)) return falta(raiz + kPlugins);
   return "";
 }
 
 std::string TServidorFirebird::MotivoRelogioFixo() {
-  if (!ArquivoExiste(kFaketime))
-    return std::string(kFaketime) + " is not installed (Debian faketime): a running server's "
+  const std::string faketime = CaminhoFaketime();
+  if (!ArquivoExiste(faketime))
+    return faketime + " is not installed (Debian faketime): a running server's "
            "clock cannot be moved";
   return "";
 }
@@ -144,10 +208,10 @@
   // The server takes character sets and messages from its root folder; the
   // character-set module must be a real copy there, a link is not accepted.
   std::filesystem::create_directory(d + "intl");
-  for (const char* item : {"intl/libfbintl.so", "intl/fbintl.conf", "firebird.msg", "plugins.conf"})
-    std::filesystem::copy_file(std::filesystem::canonical(std::string(kRaizFirebird) + item),
-                               d + item);
-  std::filesystem::create_directory_symlink(std::string(kRaizFirebird) + "plugins", d + "plugins");
+  const std::string raiz = RaizFirebird();
+  for (const char* item : kItensRaiz)
+    std::filesystem::copy_file(std::filesystem::canonical(raiz + item), d + item);
+  std::filesystem::create_directory_symlink(raiz + kPlugins, d + kPlugins);
   // The configuration names our own security database: written before the
   // engine makes it, and again with each port tried.
   const auto configurar = [&] {
